Adding a segment to an existing container never checks which bits value the container was built with, so a caller using another value can damage its index. AddSegment should refuse an existing file that is not a container with the caller's bits, and leave it untouched.

ensureContainer returns true as soon as FileExists(path) says yes. Its own comment admits that this relies on callers keeping to one bits value per folder. The path does not protect against a mix-up, because it contains type, level and block numbers but not bits, so two bits values can lead to the same name. The index is a square of 2^Bits by 2^Bits entries stored row by row, so an entry number computed with other bits means a different segment.

Take a container built with bits 4 and a segment at xs 3, ys 2. With bits 4 the entry is 3 + 2 * 16 = 35. A caller passing bits 6 also lands in block 0, 0, so it gets the same file, but its entry is 3 + 2 * 64 = 131. In the bits 4 index, entry 131 belongs to column 3, row 8. Today ensureContainer accepts the file, and the write can redirect that other segment's entry. With ys 5 the entry is 323, which is past the 256 entries and falls among the segment bytes. With the check, the header says 4, the caller says 6, and ensureContainer returns false in both cases. A caller passing bits 4 still gets true.

The header already stores Bits, so comparing it is enough. Putting bits into the file name would also separate the two layouts, but existing containers would no longer be found. Silently using the header's value is no better, since the caller's block numbers already depend on its own bits. I put the check in ensureContainer because it already decides whether a container is usable. The new helper opens the file read-only, and its QFile goes out of scope before anything is appended.

A file that is too short for the header, cannot be opened or lacks the "sCON" identifier is refused as well, since its Bits field would mean nothing. AddSegment should then return its documented empty path, probably even when the input file is missing, a case that otherwise still yields the path. Reading is unaffected, so readers must still pass the right bits, and the opening comment should say so. A test should add a segment with bits 4, try bits 6 at the same coordinates, and expect an empty path and unchanged container bytes, then confirm that a second add with bits 4 succeeds.

@@ -4,6 +4,8 @@
  * segment creates the container if needed, appends the bytes at the file end and then writes the
  * entry that points at them. Reading computes the same path and entry and follows the offset. No
  * search takes place, so a reader has to pass the same type, level and bits as the writer did.
+ * Adding to an existing container checks bits against its header and refuses a mismatch; reading
+ * does not check.
  */
 #include "server/CSegmentContainer.h"
 
@@ -61,13 +63,27 @@
     return true;
 }
 
+// Whether the file is a container whose index was laid out with these bits.
+bool containerHasBits(const std::string &path, int bits)
+{
+    QFile file;
+    unsigned char h[SSegmentContainerHeader::kSize] = {};
+    if (!OpenMapDataFile(file, path, QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char *>(h), sizeof h) != qint64(sizeof h)
+        || std::memcmp(h, "sCON", 4) != 0)
+        return false;
+    SSegmentContainerHeader header;
+    header.Read(h);
+    return header.Bits == bits;
+}
+
 // The container of the segment, created when it does not exist yet.
 bool ensureContainer(const std::string &path, int bits, int type, int level, int xs, int ys)
 {
-    // An existing file is used without reading its header, which relies on the callers keeping to
-    // one bits value per folder.
+    // The file name does not tell the bits, and an entry number computed with other bits would
+    // hit another segment's entry or the data behind the index.
     if (FileExists(path))
-        return true;
+        return containerHasBits(path, bits);
     // The two header fields called shifts receive block numbers, the same values as in the file
     // name: xs 37 with bits 4 gives 2.
     return CSegmentContainer::CreateSegmentContainer(
